The form text parser test is weaker than it looks. It reads the data of most values without checking that the value's kind matches, so a string reported as an identifier would pass. It indexes nested properties and children without checking that they exist, so a parser that loses one causes undefined behaviour instead of a failed check. An unexpected standard exception on one broken text also ends the run through the others. The test should confirm the name, kind and line of each top-level property, check nested parts before reading them, and report a wrong standard exception per text.

The first test parses one valid form text and then inspects the tree. Its purpose is to show that values of different kinds come back correctly. A `FormValue` has a `kind` that says which member holds the data, and code that applies the tree to components probably branches on that kind. A check that reads only the data member therefore confirms just half of the result.

The present lines check the kind of `p[1]`, `p[4]` and `p[6]`, while the other top-level properties are judged by their data alone. `Umlaut` shows the gap. If the parser returned the right UTF-8 text but marked the value as `Identifier`, the comparison of `p[3].value.text` would still succeed, because strings and identifiers share the `text` member. With a kind check, the same result fails: the test expects `String` and gets `Identifier`.

Integers have a related weakness. `kind` defaults to `Integer`, so a parser that forgot to set the kind for a set, a list or binary data would leave a value that claims to be an integer. The present check of `p[5].value.names` would pass for such a value as long as the names were filled in. Expecting `Set` for `Font.Style`, `List` for `Items.Strings` and `Binary` for `Picture.Data` closes that hole.

I could add one kind check beside each data check, but names and lines have the same gap. Only `p[0]` and `p[5]` have their names compared, and only `p[10]` has its line compared. A small table with name, kind and line for the eleven properties states the whole expectation in source order, and one loop compares it. `SCOPED_TRACE` with the expected name makes a failure say which property it belongs to, which a bare index in a loop would not.

The existing assertion of eleven properties already stands before that point, and the table has eleven rows, so the loop indexes both safely. The name, kind and line checks that now stand alone have the same expected values in the table: `Left`, `Float`, `Identifier`, `Font.Style`, `Set` and line 17 for `Columns`. Moving them there loses nothing and avoids stating each expectation twice. The data checks stay as separate statements, because the kinds keep their data in several different members.

The line numbers follow the rule in the existing comment: a property's line is where its name stands, counted from 1. `Left` is on line 2, and `Caption` on line 4 continues its string on line 5, so `Umlaut` must be on line 6. These rows catch a counter that skips a line break inside a value. Such a mistake could otherwise be hidden if only the last property were compared and two errors cancelled out. I move the comment to the table, since that is where the rule now applies.

For the list, the present code asserts two items but reads only the second one. A parser that put `two` in both places would pass. I compare both texts and expect both items to be of kind `String`, since list items are themselves `FormValue` objects and have the same kind problem as top-level values.

The collection check has a more serious fault. It asserts that there are two elements, then directly reads `elements[0].properties[0]`. If the parser dropped `Width`, that vector would be empty and `operator[]` would be undefined behaviour, so the test process could crash instead of naming the problem. Asserting one property first turns that into an ordinary failure. Once the access is safe, I can also check the name `Width`, its kind, the value 10 and its line 19, and confirm that the second item really has no properties.

The nested objects have the same problem. The size of `root.children` is asserted, but `root.children[0].children[0]` and its first property are read without a check. I give references to the panel, the frame and the button, assert the frame's presence before taking its reference, and assert its property count before reading `Tag`. The names and classes of these three objects belong here too: at present a parser could swap `Panel1` and `TPanel`, and the test would not notice, because it compares only kinds and the value 3. I do not compare the `line` member of the objects, because nothing in the test states precisely which position it records for them.

The loop over broken texts catches only `FormSyntaxError`. Suppose the text with `{0G}` made the parser throw `std::invalid_argument` from a number conversion. The exception would leave the loop and the test body, so the remaining texts would not be tried, and the failure would not be tied to the text that caused it. A second handler for `std::exception` records a failure with the text and the message, and the loop continues with the next text. It has to come after the `FormSyntaxError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

I considered `EXPECT_THROW` for the second test, but that macro does not give access to the exception object, and the line it carries is the point of the test. Keeping the handlers preserves the line comparison exactly as it is. I also leave the set of broken texts alone, since new ones would require assumptions about the position at which the parser notices each fault.

The new code needs `std::size_t` and `std::exception`, so I include `<cstddef>` and `<exception>` directly rather than rely on other headers. Everything the test now expects follows from the literal text and from the declared kinds, so a correct parser should pass without any change. The one point worth confirming in a run is that each row of the table matches its line in the literal, because a later insertion into that text will shift the numbers below it.

@@ -2,6 +2,9 @@
 #include "../src/form_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -55,36 +58,78 @@
     // of its own.
     ASSERT_EQ(root.properties.size(), 11u);
     const auto& p = root.properties;
-    EXPECT_EQ(p[0].name, "Left");
+    // The kind is compared for every property, since the data alone doesn't show it: strings and
+    // identifiers share a member, and a kind that was never set reads as Integer.
+    // A property's line is where its name stands, counted from 1, and not where its value ends.
+    struct Expected {
+        const char* name;
+        FormValue::Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {"Left", FormValue::Kind::Integer, 2},
+        {"Scale", FormValue::Kind::Float, 3},
+        {"Caption", FormValue::Kind::String, 4},
+        {"Umlaut", FormValue::Kind::String, 6},
+        {"Visible", FormValue::Kind::Identifier, 7},
+        {"Font.Style", FormValue::Kind::Set, 8},
+        {"Empty", FormValue::Kind::Set, 9},
+        {"Color", FormValue::Kind::Integer, 10},
+        {"Items.Strings", FormValue::Kind::List, 11},
+        {"Picture.Data", FormValue::Kind::Binary, 14},
+        {"Columns", FormValue::Kind::Collection, 17},
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(p[i].name, expected[i].name);
+        EXPECT_EQ(p[i].value.kind, expected[i].kind);
+        EXPECT_EQ(p[i].line, expected[i].line);
+    }
     EXPECT_EQ(p[0].value.integer, -12);
-    EXPECT_EQ(p[1].value.kind, FormValue::Kind::Float);
     EXPECT_DOUBLE_EQ(p[1].value.floating, 150.0);
     // A doubled quote stands for one, #13#10 are the characters CR and LF, and the + joins the
     // string on the next line.
     EXPECT_EQ(p[2].value.text, "It's a \r\ntest continued");
     // #252 is the code point of ü, which takes the two bytes C3 BC in UTF-8.
     EXPECT_EQ(p[3].value.text, "F\xC3\xBCr");
-    EXPECT_EQ(p[4].value.kind, FormValue::Kind::Identifier);
     // False stays an identifier; the parser doesn't turn it into a truth value.
     EXPECT_EQ(p[4].value.text, "False");
-    EXPECT_EQ(p[5].name, "Font.Style");
     EXPECT_EQ(p[5].value.names, (std::vector<std::string>{"fsBold", "fsItalic"}));
-    EXPECT_EQ(p[6].value.kind, FormValue::Kind::Set);
     EXPECT_TRUE(p[6].value.names.empty());
     EXPECT_EQ(p[7].value.integer, 0x00FF8000);
     ASSERT_EQ(p[8].value.items.size(), 2u);
+    EXPECT_EQ(p[8].value.items[0].kind, FormValue::Kind::String);
+    EXPECT_EQ(p[8].value.items[0].text, "one");
+    EXPECT_EQ(p[8].value.items[1].kind, FormValue::Kind::String);
     EXPECT_EQ(p[8].value.items[1].text, "two");
     // Digits are read in pairs across line breaks, in either case.
     EXPECT_EQ(p[9].value.bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
     // The second item has no properties but still counts as an element.
     ASSERT_EQ(p[10].value.elements.size(), 2u);
-    EXPECT_EQ(p[10].value.elements[0].properties[0].value.integer, 10);
-    // A property's line is where its name stands, counted from 1, and not where its value ends.
-    EXPECT_EQ(p[10].line, 17);
+    EXPECT_TRUE(p[10].value.elements[1].properties.empty());
+    ASSERT_EQ(p[10].value.elements[0].properties.size(), 1u);
+    const auto& width = p[10].value.elements[0].properties[0];
+    EXPECT_EQ(width.name, "Width");
+    EXPECT_EQ(width.value.kind, FormValue::Kind::Integer);
+    EXPECT_EQ(width.value.integer, 10);
+    EXPECT_EQ(width.line, 19);
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].children[0].kind, FormObject::Kind::Inline);
-    EXPECT_EQ(root.children[0].children[0].properties[0].value.integer, 3);
-    EXPECT_EQ(root.children[1].kind, FormObject::Kind::Inherited);
+    const FormObject& panel = root.children[0];
+    EXPECT_EQ(panel.kind, FormObject::Kind::Object);
+    EXPECT_EQ(panel.name, "Panel1");
+    EXPECT_EQ(panel.className, "TPanel");
+    const FormObject& button = root.children[1];
+    EXPECT_EQ(button.kind, FormObject::Kind::Inherited);
+    EXPECT_EQ(button.name, "btnOk");
+    EXPECT_EQ(button.className, "TButton");
+    ASSERT_EQ(panel.children.size(), 1u);
+    const FormObject& frame = panel.children[0];
+    EXPECT_EQ(frame.kind, FormObject::Kind::Inline);
+    EXPECT_EQ(frame.name, "frA");
+    EXPECT_EQ(frame.className, "TfrA");
+    ASSERT_EQ(frame.properties.size(), 1u);
+    EXPECT_EQ(frame.properties[0].name, "Tag");
+    EXPECT_EQ(frame.properties[0].value.integer, 3);
 }
 
 TEST(FormText, SyntaxErrorsNameTheirLine) {
@@ -112,6 +157,9 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const FormSyntaxError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining texts are still tried.
+            ADD_FAILURE() << "not a syntax error: " << c.text << " -> " << e.what();
         }
     }
 }
